The screen model in the console tests only gets a redraw right if the display is cleared first. A cursor-position sequence sends the cursor home whatever row and column it names. Relative cursor movement, erasing to the end of a line and erasing part of the display are swallowed without effect. Overwriting one half of a double-width character leaves the row with too many or too few columns. Please make the model follow these sequences and keep rows aligned, as an xterm-like terminal does, so that tests can check output that is redrawn in place. Clearing the display and homing the cursor must keep working as today.

The heart of the problem is in `Sequence`. It collects the parameter bytes into `params` and the last byte into `final`, but then acts on two cases only. `J` does something when `params` is exactly "2", and `H` sets `CursorRow` and `CursorColumn` to 0 without looking at `params`. Every other complete sequence is consumed silently. Silence is a reasonable default for sequences that change nothing visible, but it is wrong for those that move the cursor or erase cells, because from then on the model and a real terminal disagree about the screen.

The `H` case is the worst, because it gives a wrong answer instead of no answer. On a screen of 3 rows and 10 columns, take the text "abcdef", then the sequence with parameters "1;3" and final `H`, then "X". The present lines put the cursor in column 0, so the row reads "Xbcdef". A terminal counts from 1, so it puts the cursor in column index 2 and shows "abXdef". The new lines give that result.

Erasing goes wrong more quietly. With "abcdef", a carriage return, "xy" and a `K` without parameters, the present lines ignore the `K`, and the row reads "xycdef". With the new lines, cells 2 to 9 become blank and the row reads "xy". A test of a prompt that is redrawn with a shorter text would see leftovers that no user sees.

I want the set of sequences to be one that a program uses to redraw in place, not a full emulator. That means movement with `A` to `F`, absolute positioning with `G`, `d`, `H` and `f`, and erasing with `J`, `K` and `X`. Inserting and deleting characters or rows shifts cells about, which is a different job, and I leave it alone. Colours and similar sequences keep falling through without effect, so their bytes still do not land in the grid as text.

The parameters need a small parser. A missing number and an explicit 0 both mean 1 for movement, while for `J` and `K` they both mean mode 0. So `Parameter` returns 0 for anything left out, and the movement cases raise that to 1. It also caps a number at 9999, so that adding it to a cursor position cannot overflow an `int`. Parameters holding anything besides digits and semicolons, such as "?25", belong to private sequences, and I return early for them. One small consequence is that an `H` with such a parameter no longer homes the cursor, which matches treating it as a different sequence.

All movement goes through one lambda, `move_to`, which clamps the row and column to the screen and clears `PendingWrap`. Clamping matters because `Put` indexes `Grid` with the cursor directly, so a column of 50 on a 10-column screen must become column index 9. Clearing the pending wrap matters as well: after a full row, moving the cursor back and printing must overwrite a cell there, not carry out a wrap that belongs to the old position.

Once the cursor can land anywhere, wide characters need care. `Put` writes a character into its cell and, for a wide one, empties the cell to the right. It never asks what the character overwrites. This already happens with a carriage return or a backspace. Take "日本", a carriage return and "a": the cells become "a", empty, "本", empty, so the row reads "a本" and 本 appears one column too far left. With a terminal, and with the new lines, the orphaned right half turns into a blank and the row reads "a 本".

The opposite half fails too. After "日" and one backspace the cursor stands in column index 1, and printing "a" there gives "日a", which is three columns of text in two cells. The new lines blank the left half first, so the row reads " a". This changes what the model reports for such output even without any new sequence. It is the correct picture, and a program that steps back over a wide character with two backspaces and overwrites both cells gets the same row as before.

I put this rule into one helper, `Blank`, which clears a range of cells and widens the range at either edge when a wide character straddles it. `Put` and the erasing sequences both use it, so the rule exists once. It is a template because `Cell` is a private type of `ScreenModel`, and a free function cannot name it but can deduce it from the row that it is given.

The tempting test for a right half is an empty cell, but that is not reliable. When a wide character does not fit at the margin, `Put` empties the rest of the row, so an empty last cell may have a narrow neighbour on its left. Treating it as half of something would insert a blank into a joined line when that neighbour is overwritten. So `StartsWide` looks at the text on the left and measures its first character with `Utf8Width`, the same function that `Feed` relies on for width. The margin case in `Put` also calls `Blank` before it empties the cells, since the cursor may now stand on the right half of an older wide character.

Erasing also affects wrapped lines. `Lines` joins a row to the one above it when `Continued` says so. On 10 columns, "abcdefghijklm" fills the first row and leaves "klm" on the second. If the cursor then goes to row 1, column 4 and erases to the end of the row, the first row holds "abc". Left joined, the result would be "abc", seven blanks and "klm" as one line. So `erase_in_row` ends the continuation of the row below whenever the range runs to the right margin, and `Lines` gives "abc" and "klm" separately.

Partial display erasing builds on the same lambda, row by row. Mode 2 still calls `Erase`, which leaves the cursor where it is. Mode 0 from the home position covers the whole display too, and many programs clear the screen by homing and then sending `J`. I send that case to `Erase` as well, so that `ScrolledSinceErase` starts anew, because its meaning is the number of rows that scrolled off since the display was last erased. Any other partial erase leaves the count alone. Modes above 2 do nothing, as they do today.

Callers of the model use `Feed`, `Rows`, `Lines` and `ScrolledSinceErase`, and none of those signatures change. The program writes the erase-display and cursor-home sequences today, and both give the same grid and cursor as before. The remaining risk is a console test whose program output already contains one of the newly understood sequences. That is probably not the case, but the suite has to confirm it.

A test of the model itself should pin down positioning with explicit, missing and oversized numbers, then each mode of `J` and `K`, and `X` with a count that reaches past the margin. It should also overwrite a wide character once on each half and check the columns that follow. The last case worth fixing in place is the wrapped line that is cut short, checked through `Lines`, because `Rows` alone would not reveal a stale continuation.

@@ -1,8 +1,11 @@
-// The terminal model of the console tests.
+// The terminal model of the console tests. Besides clearing the display and homing the cursor, it
+// follows the control sequences that redraw a screen in place: cursor movement (final bytes A to H,
+// d and f) and partial erasing (J, K and X).
 #include "e2e/screen_model.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace console_test {
@@ -34,6 +37,38 @@
   return 1;
 }
 
+// Whether a cell's text begins with a wide character, whose right half is then the next cell. An
+// empty cell proves nothing by itself: the margin is also left empty when a wide character wraps.
+bool StartsWide(const std::string& text) {
+  if (text.empty()) return false;
+  std::size_t n = Utf8Length(static_cast<unsigned char>(text[0]));
+  return n > 1 && Utf8Width(text.substr(0, n)) == 2;
+}
+
+// Blanks the cells of a row from `begin` up to, but not including, `end`. A wide character that
+// straddles either edge goes as a whole, since a terminal does not show half of one.
+template <typename Row>
+void Blank(Row& row, int begin, int end) {
+  if (begin > 0 && StartsWide(row[begin - 1].Text)) --begin;
+  if (end > 0 && end < static_cast<int>(row.size()) && StartsWide(row[end - 1].Text)) ++end;
+  std::fill(row.begin() + begin, row.begin() + end, typename Row::value_type());
+}
+
+// The number at `index` among the parameters of a control sequence: in "5;10", index 0 gives 5 and
+// index 1 gives 10. A number that is left out gives 0. Large ones stop at 9999, so adding them to a
+// cursor position cannot overflow.
+int Parameter(std::string_view params, int index) {
+  int value = 0;
+  for (char c : params) {
+    if (c == ';') {
+      if (index-- == 0) break;
+    } else if (index == 0) {
+      value = std::min(value * 10 + (c - '0'), 9999);
+    }
+  }
+  return value;
+}
+
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -54,6 +89,7 @@
   CursorRow = CursorColumn = 0;
 }
 
+// Erases the whole display and leaves the cursor where it is. Sequence erases parts of it.
 void ScreenModel::Erase() {
   Grid.assign(static_cast<std::size_t>(Height), std::vector<Cell>(static_cast<std::size_t>(Width)));
   Continued.assign(static_cast<std::size_t>(Height), false);
@@ -87,6 +123,7 @@
   if (PendingWrap || CursorColumn + width > Width) {
     // A wide character that no longer fits leaves the rest of the row empty.
     if (!PendingWrap) {
+      Blank(Grid[CursorRow], CursorColumn, Width);
       for (int c = CursorColumn; c < Width; ++c) Grid[CursorRow][c].Text.clear();
     }
     CursorColumn = 0;
@@ -94,6 +131,9 @@
     // Set after LineFeed, when CursorRow already names the new row, even if the screen scrolled.
     Continued[CursorRow] = true;
   }
+  // A wide character that is only half overwritten loses its other half too, which becomes a blank,
+  // so the rest of the row keeps its columns.
+  Blank(Grid[CursorRow], CursorColumn, std::min(CursorColumn + width, Width));
   Grid[CursorRow][CursorColumn].Text = character;
   if (width == 2 && CursorColumn + 1 < Width) Grid[CursorRow][CursorColumn + 1].Text.clear();
   CursorColumn += width;
@@ -133,6 +173,7 @@
   }
 }
 
+// Rows and columns count from 1 in the sequences and from 0 in the model.
 std::size_t ScreenModel::Sequence(std::string_view b) {
   if (b.size() < 2) return 0;
   if (b[1] != '[') return 2;
@@ -141,13 +182,79 @@
   if (i == b.size()) return 0;
   std::string_view params = b.substr(2, i - 2);
   char final = b[i];
-  // Other complete sequences are consumed without effect, so their bytes never reach the grid as
-  // text.
-  if (final == 'J' && params == "2") {
-    Erase();
-  } else if (final == 'H') {
-    CursorRow = CursorColumn = 0;
+  // Private sequences such as "?25l", and all that the switch does not name, are consumed without
+  // effect, so their bytes never reach the grid as text.
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return i + 1;
+  int number = Parameter(params, 0);
+  int count = std::max(number, 1);  // for movement, 0 or no number means 1
+
+  // A target beyond an edge of the screen means the edge.
+  auto move_to = [this](int row, int column) {
+    CursorRow = std::clamp(row, 0, Height - 1);
+    CursorColumn = std::clamp(column, 0, Width - 1);
     PendingWrap = false;
+  };
+  // After an erase that runs to the right margin, the row below no longer continues this one.
+  auto erase_in_row = [this](int row, int begin, int end) {
+    Blank(Grid[row], begin, end);
+    if (end == Width && row + 1 < Height) Continued[row + 1] = false;
+    PendingWrap = false;
+  };
+
+  switch (final) {
+    case 'A':
+      move_to(CursorRow - count, CursorColumn);
+      break;
+    case 'B':
+      move_to(CursorRow + count, CursorColumn);
+      break;
+    case 'C':
+      move_to(CursorRow, CursorColumn + count);
+      break;
+    case 'D':
+      move_to(CursorRow, CursorColumn - count);
+      break;
+    case 'E':
+      move_to(CursorRow + count, 0);
+      break;
+    case 'F':
+      move_to(CursorRow - count, 0);
+      break;
+    case 'G':
+      move_to(CursorRow, count - 1);
+      break;
+    case 'd':
+      move_to(count - 1, CursorColumn);
+      break;
+    case 'H':
+    case 'f':
+      move_to(count - 1, std::max(Parameter(params, 1), 1) - 1);
+      break;
+    case 'J':
+      // From the home position, erasing to the end covers the whole display as well.
+      if (number == 2 || (number == 0 && CursorRow == 0 && CursorColumn == 0)) {
+        Erase();
+      } else if (number == 0) {
+        erase_in_row(CursorRow, CursorColumn, Width);
+        for (int r = CursorRow + 1; r < Height; ++r) erase_in_row(r, 0, Width);
+      } else if (number == 1) {
+        for (int r = 0; r < CursorRow; ++r) erase_in_row(r, 0, Width);
+        erase_in_row(CursorRow, 0, CursorColumn + 1);
+      }
+      break;
+    case 'K':
+      // 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole row.
+      if (number <= 2) {
+        int begin = number == 0 ? CursorColumn : 0;
+        int end = number == 1 ? CursorColumn + 1 : Width;
+        erase_in_row(CursorRow, begin, end);
+      }
+      break;
+    case 'X':
+      erase_in_row(CursorRow, CursorColumn, std::min(CursorColumn + count, Width));
+      break;
+    default:
+      break;
   }
   return i + 1;
 }
